When ScaleFormToScreen adapts a window to a screen dpi other than its design dpi, the sizes of windows and placed controls change, but lengths fixed in pixels do not. A control with a fixed or limited size stays small, a window's own smallest and largest size can block its new size, layouts keep their design margins and gaps, and the fixed-height tabs stay at design height under larger text. Those lengths should scale in proportion too. Single-line edits should keep their height, and margins and spacings that match the style's defaults should stay as they are.

ScaleFormToScreen multiplies the form's size by the ratio of screen dpi to design dpi and then lets ScaleChildren work through the controls. For a control without a layout above it, the code computes a new rectangle and calls setGeometry. For a control inside a layout, the present branch says outright that nothing changes and only visits the control's children. That is sound for positions, which the layout computes, but a layout computes them from pixel lengths that somebody wrote down at the design dpi, and nobody converts those.

The first kind of such length is a widget's minimum and maximum size. Qt bounds setGeometry and resize by them, so a control given a fixed size refuses the rectangle that ScaleChildren has just computed. The form code already knows this trap: it tests whether minimumSize equals maximumSize and uses setFixedSize, with the comment that a fixed-size window refuses a plain resize. The same care is missing for the controls, and for a form that has limits without being fixed.

Take a button at 10, 10 with a fixed size of 100 by 30, going from 96 to 120 dpi. Scaler gives (10 * 120 + 48) / 96 = 13 for both coordinates, 125 for the width and 38 for the height. Today the button moves to 13, 13 but stays 100 by 30, because its limits override the requested size. Once the limits are scaled first, they are 125 by 38 as well, and setGeometry gets what it asks for.

The form shows the same fault when scaling down. A window of 400 by 300 whose minimum is also 400 by 300, with no maximum, goes from 120 to 96 dpi and should become 320 by 240. The present resize is held at 400 by 300, while ScaleChildren still receives 320 by 240 as the parent size, so anchored controls are placed for a window that does not exist. With the minimum scaled to 320 by 240 before the resize, the two agree.

The second kind is what a layout holds: contents margins, spacings, spacer items and, in a grid, minimum row heights and column widths. The third kind is the tab bar of NewPageControl, whose tabSizeHint returns a stored height and adds a stored extra width. At 120 dpi a tab height of 24 should be 30, yet it remains 24 while the text in it probably grows with the screen. The configuration and formula windows use such tabs above a button bar of fixed minimum height, so both lengths matter to real windows.

I could let each window multiply its own numbers before it builds its layout. That spreads the ratio over every window and leaves designDpi and screenDpi meaning little for windows with layouts. The scaling walk already reaches each control and knows the ratio, so it is the right place. Three pieces are enough: one for the limits of a widget, one for a layout, and a way to tell the tab bar its new measures.

For the limits, a maximum of QWIDGETSIZE_MAX means that none is set and must stay that value. A minimum of zero scales to zero, so it needs no test. There is one trap with windows: once activated, a window's layout can itself write its smallest size into the window's minimum. Scaling that number and setting it back would turn a computed value into an explicit one that the layout no longer updates. I therefore compare a window's minimum with totalMinimumSize, axis by axis, and leave a match to the layout. Setting width and height separately keeps the two axes independent.

Single-line edits need an exception. The placed branch deliberately keeps the height of a QLineEdit, through keepHeight. If its vertical limits were scaled, a line edit with a fixed height would be pushed taller by its new minimum and that rule would be broken. So the limits take the same keepHeight decision, and the layout branch asks IsSingleLineText for it as well. The width limits of such an edit still scale.

Margins and spacings have a different trap: a layout that was never given any reports the style's values, and styles commonly derive those from the screen dpi. Multiplying them would scale twice. I compare each value with the style's pixel metric for the owning widget and leave an equal one alone, and I only call a setter when the value changes, so a default is not frozen into an explicit number. The cost is that an explicit margin which happens to equal the style's default stays as it is. That gives the same margin as a window with default margins, which I accept.

Nested layouts decide the order of work. An inner layout without its own spacing reports its parent's, so scaling the outer one first would make the inner one read an already scaled 8 for a design value of 6 and turn it into 10. Going into the inner layouts first avoids this: the inner one reads 6 and becomes 8, then the outer one reads its own 6 and becomes 8. Spacers are changed through changeSize, which resets their size policies to Minimum unless they are passed, so the present ones are handed back to it, and because Qt does not notice that change by itself the layout is invalidated afterwards.

In the laid-out branch I have to take the widget's size before touching its limits. A fixed panel of 200 by 100 grows to 250 by 125 as soon as its minimum rises, and controls placed inside it by a far anchor need 200 by 100 as the old size and 250 by 125 as the new one. When the limits do not alter the size, both values are equal, exactly as the branch passes them now. In the placed branch the old size is already captured before the geometry is set, so the limits only have to go between the two.

The tab bar has no Q_OBJECT, so qobject_cast cannot identify it and dynamic_cast has to. Its class must also be complete before ScaleChildren, which means it moves up beside Scaler, with tabSizeHint unchanged. QTabBar keeps its measured tab rectangles, so new numbers alone show nothing. Handing the bar a FontChange event makes it measure again, and updateGeometry tells the tab widget. With an extra width of 12, the added part becomes 15 at 120 dpi.

What changes for callers is the look of windows at a dpi other than the design dpi: limits, explicit layout lengths and fixed tabs now grow or shrink with everything else. A window that already converts such a number by its own code would get it scaled twice. I do not expect one, since the function is meant to do that work, but the windows that call it still have to be checked for this.

A test can pass explicit dpi values, so it does not depend on the screen. It should pin the fixed button at 125 by 38, the minimum of the resizable form in both directions, an unset maximum that stays QWIDGETSIZE_MAX, and a fixed-height line edit that keeps its height but widens. For layouts it should check explicit margins, a nested layout that inherits its spacing, a spacer, and a default margin that does not move. For the tabs, the bar's tabRect height should go from 24 to 30 between 96 and 120 dpi.

@@ -1,6 +1,7 @@
 /*
  * Qt side of the user interface: text tables applied by object name, dpi scaling of placed
- * controls, message boxes and platform services (beep, calculator, links, mail), fixed-height
+ * controls, size limits, layouts and fixed-height tabs,
+ * message boxes and platform services (beep, calculator, links, mail), fixed-height
  * tabs, line edits whose length limit yields to longer loaded text, picture output for the tools,
  * and dialog frames, placement and focus. The one chain between them is InstallDialogPlacement,
  * whose application-wide filter calls CentreOnWindow and FocusFirstField at each non-spontaneous
@@ -20,6 +21,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QImage>
@@ -33,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -186,6 +190,103 @@
   int operator()(int v) const { return (v * m + d / 2) / d; }
 };
 
+// Tabs of a fixed height, given at the design dpi and scaled with the window.
+class FixedHeightTabBar : public QTabBar {
+ public:
+  FixedHeightTabBar(int height, int extraWidth) : height_(height), extraWidth_(extraWidth) {}
+
+  void Rescale(const Scaler& scale) {
+    height_ = scale(height_);
+    extraWidth_ = scale(extraWidth_);
+    // QTabBar keeps its measured tabs; a font change is what makes it measure them again.
+    QEvent fontChange(QEvent::FontChange);
+    changeEvent(&fontChange);
+    updateGeometry();
+  }
+
+ protected:
+  QSize tabSizeHint(int index) const override {
+    // Each tab is as wide as Qt would make it plus extraWidth, and always height_ tall.
+    return {QTabBar::tabSizeHint(index).width() + extraWidth_, height_};
+  }
+
+ private:
+  int height_, extraWidth_;
+};
+
+// The smallest and largest size of a widget; a limit that is not set stays unset.
+void ScaleLimits(QWidget* w, const Scaler& scale, bool keepHeight) {
+  const QSize least = w->minimumSize(), most = w->maximumSize();
+  // A window's layout may have written its own smallest size here; that one is left for the
+  // layout to update.
+  const QSize own = w->isWindow() && w->layout() ? w->layout()->totalMinimumSize() : QSize();
+  if (least.width() != own.width()) w->setMinimumWidth(scale(least.width()));
+  if (!keepHeight && least.height() != own.height()) w->setMinimumHeight(scale(least.height()));
+  if (most.width() < QWIDGETSIZE_MAX) w->setMaximumWidth(scale(most.width()));
+  if (!keepHeight && most.height() < QWIDGETSIZE_MAX) w->setMaximumHeight(scale(most.height()));
+}
+
+// A margin or spacing of a layout. One equal to the style's default is left to the style, which
+// has its own idea of the screen.
+int LayoutLength(const QLayout* layout, const Scaler& scale, int length,
+                 QStyle::PixelMetric metric) {
+  const QWidget* owner = layout->parentWidget();
+  if (length <= 0) return length;
+  if (owner && length == owner->style()->pixelMetric(metric, nullptr, owner)) return length;
+  return scale(length);
+}
+
+// Grid and form layouts have one spacing for each direction. Only a changed value is set, so
+// that a default does not become an explicit value.
+template <typename L>
+void ScaleSpacings(L* layout, const Scaler& scale) {
+  const int across = layout->horizontalSpacing(), down = layout->verticalSpacing();
+  const int newAcross = LayoutLength(layout, scale, across, QStyle::PM_LayoutHorizontalSpacing);
+  const int newDown = LayoutLength(layout, scale, down, QStyle::PM_LayoutVerticalSpacing);
+  if (newAcross != across) layout->setHorizontalSpacing(newAcross);
+  if (newDown != down) layout->setVerticalSpacing(newDown);
+}
+
+void ScaleLayout(QLayout* layout, const Scaler& scale) {
+  // Inner layouts first: one without a spacing of its own reports its parent's, which must not
+  // be scaled yet when it is read.
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      ScaleLayout(inner, scale);
+    } else if (QSpacerItem* spacer = item->spacerItem()) {
+      const QSize size = spacer->sizeHint();
+      const QSizePolicy policy = spacer->sizePolicy();
+      spacer->changeSize(scale(size.width()), scale(size.height()), policy.horizontalPolicy(),
+                         policy.verticalPolicy());
+    }
+  }
+  const QMargins old = layout->contentsMargins();
+  const QMargins margins(LayoutLength(layout, scale, old.left(), QStyle::PM_LayoutLeftMargin),
+                         LayoutLength(layout, scale, old.top(), QStyle::PM_LayoutTopMargin),
+                         LayoutLength(layout, scale, old.right(), QStyle::PM_LayoutRightMargin),
+                         LayoutLength(layout, scale, old.bottom(), QStyle::PM_LayoutBottomMargin));
+  if (margins != old) layout->setContentsMargins(margins);
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    const bool row = box->direction() == QBoxLayout::LeftToRight ||
+                     box->direction() == QBoxLayout::RightToLeft;
+    const int spacing = LayoutLength(
+        box, scale, box->spacing(),
+        row ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing);
+    if (spacing != box->spacing()) box->setSpacing(spacing);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    ScaleSpacings(grid, scale);
+    for (int c = 0; c < grid->columnCount(); ++c)
+      grid->setColumnMinimumWidth(c, scale(grid->columnMinimumWidth(c)));
+    for (int r = 0; r < grid->rowCount(); ++r)
+      grid->setRowMinimumHeight(r, scale(grid->rowMinimumHeight(r)));
+  } else if (auto* fields = qobject_cast<QFormLayout*>(layout)) {
+    ScaleSpacings(fields, scale);
+  }
+  // A layout does not notice a changed spacer by itself.
+  layout->invalidate();
+}
+
 // One axis of a control that is not aligned. The far margin is the one the control had before
 // its parent grew: anchors keep it while the parent is resized.
 void ScaleAxis(const Scaler& scale, int oldParentSize, int parentSize, int& pos, int& size,
@@ -209,6 +310,7 @@
 // The parent's size before and after scaling: a window not yet shown may report either.
 void ScaleChildren(QWidget* parent, QSize oldSize, QSize parentSize, const Scaler& scale) {
   const bool laidOut = parent->layout() != nullptr;
+  if (laidOut) ScaleLayout(parent->layout(), scale);
   for (QObject* o : parent->children()) {
     auto* w = qobject_cast<QWidget*>(o);
     // Child windows owned by the form are placed as windows, not inside it, and are skipped.
@@ -246,12 +348,17 @@
       // The size before setGeometry is the old size the control's own children were placed
       // against.
       const QSize old = w->size();
+      // The limits go first, else a control of fixed size would refuse the new geometry.
+      ScaleLimits(w, scale, keepHeight);
       w->setGeometry(x, y, width, height);
+      if (auto* tabs = dynamic_cast<FixedHeightTabBar*>(w)) tabs->Rescale(scale);
       ScaleChildren(w, old, QSize(width, height), scale);
     } else {
-      // A layout sizes its controls itself, so nothing changes here; their children are still
-      // visited, with equal old and new sizes.
-      ScaleChildren(w, w->size(), w->size(), scale);
+      // A layout sizes its controls itself, so only their limits are scaled here. New limits may
+      // resize a control at once; its children are placed against the sizes before and after.
+      const QSize old = w->size();
+      ScaleLimits(w, scale, IsSingleLineText(w));
+      ScaleChildren(w, old, w->size(), scale);
     }
   }
 }
@@ -270,10 +377,13 @@
   const QSize old = form->size();
   const QSize size(scale(old.width()), scale(old.height()));
   // Equal minimum and maximum sizes mark a fixed-size window.
-  if (form->minimumSize() == form->maximumSize())
+  if (form->minimumSize() == form->maximumSize()) {
     form->setFixedSize(size);  // a fixed-size window refuses a plain resize
-  else
+  } else {
+    // Other limits are scaled before the resize, which they bound.
+    ScaleLimits(form, scale, false);
     form->resize(size);
+  }
   ScaleChildren(form, old, size, scale);
 }
 
@@ -403,21 +513,6 @@
 // a while.
 constexpr const char* kDesignLimit = "wattora_maxLength";
 
-// Tabs of a fixed height.
-class FixedHeightTabBar : public QTabBar {
- public:
-  FixedHeightTabBar(int height, int extraWidth) : height_(height), extraWidth_(extraWidth) {}
-
- protected:
-  QSize tabSizeHint(int index) const override {
-    // Each tab is as wide as Qt would make it plus extraWidth, and always height_ tall.
-    return {QTabBar::tabSizeHint(index).width() + extraWidth_, height_};
-  }
-
- private:
-  int height_, extraWidth_;
-};
-
 class PageControl : public QTabWidget {
  public:
   PageControl(QWidget* parent, int height, int extraWidth) : QTabWidget(parent) {
